Several text routines in the core utilities repeat themselves. The same forward walk over 1-based positions is written out for leading blanks, for token blanks and inside quotes. The test for a quote at a position exists in several forms. Removing a character has its own loop although it is a replacement by nothing. The replace loop spells out its search call twice, and the ellipsis fitting builds the shortened text in two places and tracks more state than it needs. State each of these once, so that a boundary rule has one place to be right. Results must stay exactly as they are.

The routines involved are all small, and each looks harmless alone. Together they carry the same boundary rule many times: positions count from 1, the last valid one is Length(), and Length() + 1 stands for the end. StripLeadingBlanks writes it as i <= s.Length(), SkipBlanks as pos <= text.Length(), and SkipToken as a comparison with a local named end, once in its own loop and once more in its skipQuoted lambda. Whoever touches one of them has to work out again that the bound is right.

The walk itself is always the same: go forward while the character satisfies some condition, and stop at the first that does not or at Length() + 1. Only the condition differs. Leading blanks compare with the blank exactly, SkipBlanks takes everything at or below the blank, and the quoted part takes everything but a quote. So I want one template, PassWhile, that owns the bound and receives the condition as a lambda.

The two notions of a blank must not be merged along the way. The header says that stripping concerns character 32 only, while token scanning treats tabs and other low characters as separators too. Keeping the condition at each call makes that difference easier to see than it is today, because it becomes the only thing that distinguishes the two calls. A shared predicate called something like IsBlank would invite exactly the wrong unification, so I leave it out.

An alternative is to use find_first_not_of on the view that u16() returns. That works for the exact blank, but "at or below the blank" is a range and not a set of characters, and the result is 0-based with npos for the end. Each call would need a conversion back to 1-based positions with a special case, which is the kind of detail I am trying to concentrate in one place.

The quote test is the second repetition. SkipToken asks whether pos is before end and holds a quote, its loop asks again whether the current character is one, and FirstToken asks whether first is non-empty and begins with one. All of these are the question "is there a quote at this position of this text", with a false answer behind the end. AtQuote states that once. For FirstToken, AtQuote(first, 1) is false for an empty first because 1 is greater than Length() 0, so the explicit IsEmpty check is covered.

The skipQuoted lambda then becomes a plain function, PassQuoted, next to the other two helpers. It walks from the position after the opening quote to the next quote and steps over it if there is one. For the text "ab with an opening quote and no closing one, the present lambda moves p from 2 to 4, which equals end, and returns 4. PassQuoted gets 4 from PassWhile, finds no quote there, and returns 4 as well. A single quote as the whole text gives 2 both ways.

With those pieces SkipToken reads as its comment describes it. A leading quoted part is a token by itself and returns at once. Otherwise I pass the characters of a word that are neither separators nor quotes, and as long as the scan stands on a quote I pass the quoted part and the word characters behind it. Take a"b c"d e from position 1. Today the loop steps to 2, jumps over the quoted part to 7, steps to 8 and stops at the blank. Under the new form the first scan stops at 2, PassQuoted gives 7, the next scan gives 8, and since position 8 holds no quote the result is 8 again. Two quoted parts in direct succession also work, because the scan between them simply does not move.

A position already behind the end keeps its meaning. The present loops do not run when pos is past the text, so pos comes back as given. PassWhile has the same property, since its bound fails at once, and AtQuote is false there. FirstToken probably depends on this when a text has only one token, because it hands the end position on to SkipBlanks.

RemoveChar builds its result character by character, skipping those equal to c. That is ReplaceAllText with c as the search text and an empty replacement. The search text has length 1, so the early return for an empty one does not apply. For "a-b-c-" and a hyphen, the present loop appends a, b and c. The new call copies the same three one-character stretches between matches and then an empty remainder, which gives "abc" again. This assumes that Pos compares character units exactly, which the header's promise of exact case already requires of ReplaceAllText.

In ReplaceAllText the for statement contains Pos(find, s, from) twice, as initialiser and as step. Pos is declared to give 0 when the text is absent and positions start at 1, so a while statement that declares at in its condition runs for the same values. I could hand the whole job to StringReplace, which the string header offers, but its treatment of overlapping matches and of an empty pattern would have to be checked first. The local loop already documents that "aaa" with "aa" replaced by "b" gives "ba", so I keep it.

HasAnyChar loops over the set and searches the text once for each member. The view that u16() returns has find_first_of, which asks the whole question in one call. The one case worth a thought is the empty set: today the loop does not run and the answer is false, and find_first_of with nothing to look for returns npos, so the answer stays false. An empty text gives npos for the same reason. IsValidFileName, which calls it with its list of forbidden characters, gets the same answer as before.

FitTextWithEllipsis has a different redundancy. It keeps low, high and kept, yet kept always equals low - 1: both start that way, and the only branch that changes either sets kept to middle and low to middle + 1. Two bounds are enough, the longest start that fits and the shortest taken as too long. I start them at 0 and text.Length() - 1, so that the longest start ever tried remains two characters shorter than the text. The text with its dots, composed both in the loop and in the return, moves into one lambda.

The order of the probes is preserved too, which matters if a canvas ever measures oddly. With ten characters and dots 10 wide each and maxWidth 75, today's middles are 4, 6 and 5. With the bounds 0 and 9 the first middle is 4 and its width of 70 fits. Then 4 and 9 give 6, which is 90 and too wide, and 4 and 6 give 5, which is 80 and too wide. The bounds are now 4 and 5, the loop ends, and four characters stay. For a text of one or two characters the bounds start 0 or 1 apart, so the loop is skipped and the dots alone come back, as they do now.

Nothing changes for callers: the signatures stay, and the three helpers live in an unnamed namespace so that they cannot clash with anything at link time. The existing tests already cover SkipToken("ab cd", 1) giving 3, SkipBlanks over a tab giving 4 and HasAnyChar with an empty set. Beyond those, a test should pin down an unclosed quote, a quoted part in the middle of a word, two quoted parts in a row, a start position behind the end, and the fitting of texts of one, two and three characters on a narrow width, since those are the boundaries that the shared code now decides.

@@ -11,12 +11,33 @@
 #include "platform/graphics/GdiApi.h"
 #include "platform/rtl/FileSys.h"
 
+namespace {
+
+// The first position from pos on whose character does not pass; Length() + 1 when all of them do.
+// A pos behind the text comes back as it is.
+template <class TPredicate>
+Integer PassWhile(const String& text, Integer pos, TPredicate passes)
+{
+    while (pos <= text.Length() && passes(text[pos])) ++pos;
+    return pos;
+}
+
+// False behind the text, so that callers need not compare with its length first.
+bool AtQuote(const String& text, Integer pos) { return pos <= text.Length() && text[pos] == u'"'; }
+
+// From the opening quote at pos past the closing one, or to Length() + 1 when none follows.
+Integer PassQuoted(const String& text, Integer pos)
+{
+    const Integer closing = PassWhile(text, pos + 1, [](char16_t c) { return c != u'"'; });
+    return AtQuote(text, closing) ? closing + 1 : closing;
+}
+
+}  // namespace
+
 String StripLeadingBlanks(const String& s)
 {
-    Integer i = 1;
-    while (i <= s.Length() && s[i] == u' ') ++i;
-    // In a text of blanks only, i ends at Length() + 1 and the copy is empty.
-    return Copy(s, i);
+    // In a text of blanks only, the scan ends at Length() + 1 and the copy is empty.
+    return Copy(s, PassWhile(s, 1, [](char16_t c) { return c == u' '; }));
 }
 
 String StripTrailingBlanks(const String& s)
@@ -28,10 +49,8 @@
 
 String RemoveChar(const String& s, char16_t c)
 {
-    String result;
-    for (Integer i = 1; i <= s.Length(); ++i)
-        if (s[i] != c) result += s[i];
-    return result;
+    // Removing is replacing by nothing.
+    return ReplaceAllText(s, String::FromChar(c), String());
 }
 
 String FillString(char16_t c, Integer n) { return n <= 0 ? String() : StringOfChar(c, n); }
@@ -43,7 +62,7 @@
     if (find.IsEmpty()) return s;
     String result;
     Integer from = 1;
-    for (Integer at = Pos(find, s, from); at > 0; at = Pos(find, s, from)) {
+    while (const Integer at = Pos(find, s, from)) {   // 0 when no match is left
         result += Copy(s, from, at - from) + replacement;
         // The search resumes in the source behind the match, so "aaa" with "aa" replaced by "b"
         // gives "ba".
@@ -54,9 +73,8 @@
 
 bool HasAnyChar(const String& s, const String& set)
 {
-    for (Integer i = 1; i <= set.Length(); ++i)
-        if (s.u16().find(set[i]) != std::u16string::npos) return true;
-    return false;
+    // An empty set is never found.
+    return s.u16().find_first_of(set.u16()) != std::u16string_view::npos;
 }
 
 bool IsValidFileName(const String& s) { return !s.IsEmpty() && !HasAnyChar(s, "<>\"?*|"); }
@@ -73,23 +91,18 @@
 
 Integer SkipToken(const String& text, Integer pos)
 {
-    const Integer end = text.Length() + 1;
-    auto skipQuoted = [&](Integer p) {   // p is on the opening quote; past the closing one
-        ++p;
-        while (p < end && text[p] != u'"') ++p;
-        return p < end ? p + 1 : end;
-    };
-    // A leading quoted part is a token by itself: in "a b"c the result is 6, the position of c. A
-    // quote met later only shields its blanks: a"b c"d e gives 8, the blank before e.
-    if (pos < end && text[pos] == u'"') return skipQuoted(pos);
-    while (pos < end && text[pos] > u' ') pos = text[pos] == u'"' ? skipQuoted(pos) : pos + 1;
+    // A leading quoted part is a token by itself: in "a b"c the result is 6, the position of c.
+    if (AtQuote(text, pos)) return PassQuoted(text, pos);
+    // A quote met later only shields its blanks: a"b c"d e gives 8, the blank before e.
+    const auto unquoted = [](char16_t c) { return c > u' ' && c != u'"'; };
+    pos = PassWhile(text, pos, unquoted);
+    while (AtQuote(text, pos)) pos = PassWhile(text, PassQuoted(text, pos), unquoted);
     return pos;
 }
 
 Integer SkipBlanks(const String& text, Integer pos)
 {
-    while (pos <= text.Length() && text[pos] <= u' ') ++pos;
-    return pos;
+    return PassWhile(text, pos, [](char16_t c) { return c <= u' '; });
 }
 
 void FirstToken(const String& text, String& first, String& rest)
@@ -99,7 +112,7 @@
     // before rest is cut.
     const Integer end = SkipToken(text, 1);
     first = Copy(text, 1, end - 1);
-    if (!first.IsEmpty() && first[1] == u'"') first = Copy(first, 2, first.Length() - 2);
+    if (AtQuote(first, 1)) first = Copy(first, 2, first.Length() - 2);
     rest = Copy(text, SkipBlanks(text, end));
 }
 
@@ -119,20 +132,21 @@
 String FitTextWithEllipsis(const String& text, TCanvas& canvas, Integer maxWidth)
 {
     if (text.IsEmpty() || canvas.TextWidth(text) <= maxWidth) return text;
-    Integer kept = 0;   // none but the dots where nothing fits
+    const auto shortened = [&](Integer count) { return Copy(text, 1, count) + "..."; };
+    // The longest start taken as fitting (0: none but the dots, where nothing fits) and the
+    // shortest taken as too long; the loop ends when they are neighbours.
+    Integer fitting = 0, tooLong = text.Length() - 1;
     // With ten characters and dots 10 wide each and maxWidth 75, the middles tried are 4 (70,
     // fits), 6 (90) and 5 (80), so 4 characters stay. A text of one or two characters skips the
     // loop and becomes the dots alone, even if these are too wide.
-    for (Integer low = 1, high = text.Length() - 2; low <= high;) {
-        const Integer middle = low + (high - low) / 2;
-        if (canvas.TextWidth(Copy(text, 1, middle) + "...") <= maxWidth) {
-            kept = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
+    while (tooLong - fitting > 1) {
+        const Integer middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
     }
-    return Copy(text, 1, kept) + "...";
+    return shortened(fitting);
 }
 
 void DropPendingMessage(HWND window, Cardinal msg)
